The map turn test does not really check the pointer's navaid highlight. Each row marks a navaid as highlighted before drawing, then expects that same navaid after moving the pointer onto its symbol, so a pointer that changes nothing still passes. The test also only ever points at the exact centre of a symbol.

Make the check depend on what the pointer finds. Also cover points around the drawn navaids in every orientation and at every latitude the test uses: which navaid is highlighted, when none is, and which position is taken. Keep the existing checks.

The weakness is in the order of events in the main loop. The loop sets HoverNavaid to i so that the frame draws that navaid's symbol, calls Frame, and then moves the pointer onto the symbol and expects HoverNavaid to equal i. Nothing changes the value in between on the test's behalf, so the expectation holds even if PointerToPageAndNavaid does nothing at all.

Take i = 3. HoverNavaid is 3 before the frame and the pointer goes to the third symbol. If the function returns early, HoverNavaid is still 3 and the check passes. If HoverNavaid is set to 0 just before the pointer moves, an early return leaves 0, and the comparison with 3 fails. A pointer that really finds the navaid gives 3 in both cases.

The position check beside it is stronger, because MouseLat and MouseLon are compared with the navaid's own latitude and longitude. However, it is only made with the pointer exactly on a symbol. There the distance to the wanted navaid is about zero, so the check says nothing about how far the highlight reaches or which of two neighbours wins.

The rule to pin down is documented with the function: it highlights the nearest shown entry of Picked drawn within 12 client pixels of the pointer, measured on the screen, and 0 stands for none. That measure is meant to be the same at every latitude and turn, which is exactly the subject of this test. I therefore want points around each drawn symbol, checked against the drawn positions themselves.

I considered adding these points to the existing loop. The expected answer depends on where all the navaids are drawn, though, and the loop learns those positions one frame at a time. The existing test is also already long. A second test that first collects the drawn positions and then moves the pointer around them is clearer, and a failure in it is clearly about the pointer.

Two tests over the same rows should not carry two copies of the rows. The orientations and the centres become file-level constants, kOrientations and kCentres, with the values they have now. Filling Picked moves into PickPlaces, and the radio values move to the end of PlaceAircraft, so both tests start from the same navaids and the same radio state. In the first test the radios are still set after the aircraft is placed and before any frame is drawn.

The scale needs the same treatment. PxPerNm computes what the loop computes now: 128 divided by the zoom's magnitude times the extent, where the extent is 1 for a display turned on its side and ExpectedMapScale(lat) otherwise. The comparison with the north-up picture multiplies by lonScale / extent today. At one latitude the zoom is probably the same in every row, since only the orientation changes, so that factor equals the row's scale divided by the north-up scale. Picture therefore keeps its pxPerNm. At latitude 0 with ExpectedMapScale close to 1, both forms give a factor close to 1.

For the expected highlight, NearestDrawn finds the closest and second closest drawn positions. It returns 0 when the closest is beyond kReachPx, and otherwise that navaid's index in Picked, which is one more than its index among the drawn positions because element 0 is blank. It returns no answer when the closest distance is within kOpenPx of the reach, or when the two closest distances differ by less than kOpenPx. Feedback coordinates are single precision, so demanding a fixed answer on such a boundary would test rounding instead of behaviour.

Suppose two symbols are drawn at (100, 100) and (113, 100). With the pointer at (110, 100) the distances are 10 and 3, so the second navaid is expected even though the first is also within 12 pixels. With the pointer at (106.4, 100) the distances are 6.4 and 6.6, and the point is left open. With the pointer at (85, 100) the nearest distance is 15, so no navaid is expected. The present test contains none of these points.

The probes lie 6, 10 and 15 pixels from each symbol, in eight directions. The first two distances are inside the reach and the third is outside it, all of them by more than the one-pixel margin. A probe 15 pixels from its own symbol may still be close to another one, which is why the expectation is always computed from all drawn positions and never from the distance alone. Each row also requires at least one probe that finds a navaid and one that finds none, so that the skipped points cannot leave the test empty.

The value of HoverNavaid before each move matters here as well. Starting from 0 proves that a navaid is found, but it would hide a highlight that is never cleared. MovePointer therefore takes the earlier value as an argument. Where none is expected, the probe starts with its own symbol highlighted, and where a navaid is expected, it starts from 0. In both cases a pointer that leaves HoverNavaid alone fails.

The position can be checked at every probe, including those whose highlight is left open. PointerFrom gives the offset from a navaid to the position under the pointer in pixels of the north-up picture, with x to the east and y to the north. Turning that offset by o.MapTurn() must give back the step made on the screen. In the row "display turned left" the turn is 90 degrees counter-clockwise, so a step of 10 pixels to the left must come back as an offset of 10 pixels to the north. Measuring from the symbol keeps the lengths short, so the approximation by the cosine of the centre's latitude stays far below the one-pixel tolerance that the symbol check already uses.

MovePointer also holds the conversion from window pixels, which count up from the bottom, to client pixels, which count down from the top. The existing check uses the same helper, so both tests make the same two calls in the same order. Its tolerance of one pixel stays, and the only difference in its result is that it no longer starts from the answer.

The new test needs std::min, so the file includes the algorithm header. The sum of two Px values is needed to step away from a symbol, so operator+ joins operator-. The course-line, track, capture and symbol checks keep their expectations. The new checks follow from the documented reach and from the inverse relation between pointer and picture, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -4,9 +4,12 @@
 // where the navaids and airports are drawn, which way their symbols face,
 // where the course lines through a tuned VOR point, the own aircraft's
 // vector and altitude-capture line; and the pointer on a drawn navaid takes
-// that navaid's position and highlights it.
+// that navaid's position and highlights it, while round the drawn navaids it
+// highlights the nearest within its reach, or none, and takes the position
+// that the turned picture has there.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -33,10 +36,16 @@
 constexpr double kRad = kPi / 180;
 // Half the window's side, nautical miles (the zoom is chosen per latitude).
 constexpr double kHalfViewNm = 40;
+// How far from a drawn navaid the pointer still highlights it, pixels; and
+// the margin within which a point is too close to a boundary to call.
+constexpr double kReachPx = 12, kOpenPx = 1;
 
 struct Px {
   double x = 0, y = 0;  // window pixels, y up
 };
+Px operator+(Px a, Px b) {
+  return {a.x + b.x, a.y + b.y};
+}
 Px operator-(Px a, Px b) {
   return {a.x - b.x, a.y - b.y};
 }
@@ -70,6 +79,28 @@
   return std::hypot(v.x, v.y);
 }
 
+// What the pointer at p is to highlight when the navaids are drawn at `at`:
+// the Picked index of the nearest within reach, 0 for none. Empty where p
+// lies on the edge of the reach or as near to a second navaid.
+std::optional<int32_t> NearestDrawn(const std::vector<Px>& at, Px p) {
+  int32_t nearest = 0;
+  double best = 1e9, second = 1e9;
+  for (size_t k = 0; k < at.size(); ++k) {
+    const double d = Length(at[k] - p);
+    if (d < best) {
+      second = best;
+      best = d;
+      nearest = static_cast<int32_t>(k + 1);
+    } else {
+      second = std::min(second, d);
+    }
+  }
+  if (std::fabs(best - kReachPx) < kOpenPx) return std::nullopt;
+  if (best > kReachPx) return 0;
+  if (second - best < kOpenPx) return std::nullopt;
+  return nearest;
+}
+
 // The navaids round the aircraft: course and distance from it.
 struct Place {
   const char* kind;
@@ -95,6 +126,20 @@
   // The part of the turn that belongs to the display (symbols turn with it).
   double DisplayTurn() const { return (left ? 90 : 0) - (right ? 90 : 0); }
 };
+
+// The rows of every test: north up first, the others compared with it.
+constexpr Orientation kOrientations[] = {
+    {"north up", false, 60, 0, false, false},
+    {"heading up 000", true, 0, 0, false, false},
+    {"heading up 060", true, 60, 0, false, false},
+    {"heading up 135, variation 4 E", true, 135, -4, false, false},
+    {"heading up 270", true, 270, 0, false, false},
+    {"display turned left", false, 60, 0, true, false},
+    {"display turned right", false, 60, 0, false, true},
+    {"display turned left, heading up 060", true, 60, 0, true, false},
+};
+// Where the aircraft is: latitude and longitude.
+constexpr double kCentres[][2] = {{0, 10}, {51.5, -0.45}, {70, 20}};
 
 class MapTurn : public overlaytest::OverlayTest {
  protected:
@@ -109,6 +154,19 @@
     Settings.AircraftTarget = true;  // the own aircraft with its track vector
     Settings.CircleStep = 4;
     Settings.AltCapturePoint = true;
+  }
+
+  // Picked holds the places round (lat, lon), from element 1 on.
+  void PickPlaces(double lat, double lon) {
+    Picked.assign(1, NavaidRecord{});
+    for (const Place& p : kPlaces) {
+      double pLat = 0, pLon = 0;
+      Destination(lat, lon, p.course, p.nm, pLat, pLon);
+      // Only VNE on the radios' frequency; the NDBs off the ADF's.
+      const float freq = p.kind[0] == 'N' ? 350.0f : p.kind[0] == 'V' ? 114.0f : 0.0f;
+      Picked.push_back(Rec(p.kind, p.ident, pLat, pLon, "", freq));
+    }
+    Picked[kStation].Freq = 113.1f;
   }
 
   void PlaceAircraft(double lat, double lon, const Orientation& o) {
@@ -129,6 +187,12 @@
     AcftVS = 1000;
     AcftAlt = 5000;
     ApAltitude = 10000;  // 10 NM to the captured altitude
+    // Both radios on the VOR NE of the aircraft, receiving it; their
+    // courses 270 and 180.
+    NavsOut2 = NavsOut10 = 0x1310;
+    NavsOut1 = NavsOut9 = 128;
+    NavsOut4 = 270;
+    NavsOut12 = 180;
   }
 
   std::vector<FeedbackItem> Frame() {
@@ -167,10 +231,40 @@
     }
     return out;
   }
+
+  // The list that draws the symbol of a picked navaid.
+  static unsigned SymbolList(const NavaidRecord& r) {
+    return r.Kind == "VOR" ? kVorList : r.Kind == "NDB" ? kTriangleList : kAirportCircleList;
+  }
+
+  // Window pixels per nautical mile. An upright display is 2 |Zoom| minutes
+  // of longitude wide, one turned on its side 2 |Zoom| nautical miles (as it
+  // always was); the map scale is the nautical miles per minute of longitude.
+  static double PxPerNm(double lat, const Orientation& o) {
+    const double extent = o.left != o.right ? 1 : maptest::ExpectedMapScale(lat);
+    return 128 / (std::fabs(Settings.Zoom) * extent);
+  }
+
+  // Moves the pointer to the window point p (client pixels count down from
+  // the top) while navaid `before` is highlighted, 0 for none.
+  static void MovePointer(Px p, int32_t before) {
+    HoverNavaid = before;
+    PointerToMap(p.x, ClientHeight - p.y);
+    PointerToPageAndNavaid(p.x, ClientHeight - p.y);
+  }
+
+  // From the navaid to the position under the pointer, in pixels of a
+  // north-up picture: x east, y north.
+  static Px PointerFrom(const NavaidRecord& r, double lat, double pxPerNm) {
+    const double north = (MouseLat - r.Lat) * 60;
+    const double east = (MouseLon - r.Lon) * 60 * std::cos(lat * kRad);
+    return {east * pxPerNm, north * pxPerNm};
+  }
 };
 
 // What one row's frames showed.
 struct Picture {
+  double pxPerNm = 0;
   std::vector<Px> at, right, up;  // per place: symbol position and axes
   std::vector<double> courseLines;
   std::optional<double> track;
@@ -178,53 +272,21 @@
 };
 
 TEST_F(MapTurn, ATurnedMapIsTheNorthUpMapTurned) {
-  const Orientation orientations[] = {
-      {"north up", false, 60, 0, false, false},
-      {"heading up 000", true, 0, 0, false, false},
-      {"heading up 060", true, 60, 0, false, false},
-      {"heading up 135, variation 4 E", true, 135, -4, false, false},
-      {"heading up 270", true, 270, 0, false, false},
-      {"display turned left", false, 60, 0, true, false},
-      {"display turned right", false, 60, 0, false, true},
-      {"display turned left, heading up 060", true, 60, 0, true, false},
-  };
-  const double centres[][2] = {{0, 10}, {51.5, -0.45}, {70, 20}};
-  for (const auto& centre : centres) {
+  for (const auto& centre : kCentres) {
     const double lat = centre[0], lon = centre[1];
-    Picked.assign(1, NavaidRecord{});
-    for (const Place& p : kPlaces) {
-      double pLat = 0, pLon = 0;
-      Destination(lat, lon, p.course, p.nm, pLat, pLon);
-      // Only VNE on the radios' frequency; the NDBs off the ADF's.
-      const float freq = p.kind[0] == 'N' ? 350.0f : p.kind[0] == 'V' ? 114.0f : 0.0f;
-      Picked.push_back(Rec(p.kind, p.ident, pLat, pLon, "", freq));
-    }
-    Picked[kStation].Freq = 113.1f;
-    // Nautical miles per minute of longitude here: an upright display is
-    // 2 |Zoom| minutes of longitude wide, one turned on its side 2 |Zoom|
-    // nautical miles (as it always was).
-    const double lonScale = maptest::ExpectedMapScale(lat);
+    PickPlaces(lat, lon);
     Picture northUp;
-    for (const Orientation& o : orientations) {
+    for (const Orientation& o : kOrientations) {
       SCOPED_TRACE(std::string(o.name) + " at " + std::to_string(lat));
       PlaceAircraft(lat, lon, o);
-      // Both radios on the VOR NE of the aircraft, receiving it; their
-      // courses 270 and 180.
-      NavsOut2 = NavsOut10 = 0x1310;
-      NavsOut1 = NavsOut9 = 128;
-      NavsOut4 = 270;
-      NavsOut12 = 180;
-      const double extent = o.left != o.right ? 1 : lonScale;
-      const double pxPerNm = 128 / (std::fabs(Settings.Zoom) * extent);
+      const double pxPerNm = PxPerNm(lat, o);
       Picture pic;
+      pic.pxPerNm = pxPerNm;
       for (size_t i = 1; i < Picked.size(); ++i) {
         SCOPED_TRACE(kPlaces[i - 1].ident);
         HoverNavaid = static_cast<int32_t>(i);
         const auto items = Frame();
-        const unsigned list = Picked[i].Kind == "VOR"   ? kVorList
-                              : Picked[i].Kind == "NDB" ? kTriangleList
-                                                        : kAirportCircleList;
-        const auto pts = PointsAfter(items, list);
+        const auto pts = PointsAfter(items, SymbolList(Picked[i]));
         ASSERT_EQ(pts.size(), 3u) << "the symbol is drawn on the screen";
         pic.at.push_back(pts[0]);
         pic.right.push_back(pts[1] - pts[0]);
@@ -254,14 +316,12 @@
           if (layertest::SameColor(c, 0, 1, 0) && !pic.capture) pic.capture = a;
         }
         // The pointer on the drawn symbol takes the navaid's position and
-        // highlights that navaid (client pixels count down from the top).
-        PointerToMap(pts[0].x, ClientHeight - pts[0].y);
-        PointerToPageAndNavaid(pts[0].x, ClientHeight - pts[0].y);
+        // highlights that navaid, with none highlighted before the move (the
+        // frame was drawn with this one).
+        MovePointer(pts[0], 0);
         EXPECT_EQ(HoverNavaid, static_cast<int32_t>(i));
-        const double nmPerPx = 1 / pxPerNm;
-        const double north = (MouseLat - Picked[i].Lat) * 60;
-        const double east = (MouseLon - Picked[i].Lon) * 60 * std::cos(lat * kRad);
-        EXPECT_LT(std::hypot(north, east) / nmPerPx, 1.0) << "the pointer's position, pixels off";
+        EXPECT_LT(Length(PointerFrom(Picked[i], lat, pxPerNm)), 1.0)
+            << "the pointer's position, pixels off";
       }
 
       const double turn = o.MapTurn();
@@ -312,7 +372,8 @@
       for (size_t k = 0; k < pic.at.size(); ++k) {
         SCOPED_TRACE(kPlaces[k].ident);
         Px want = Turned(northUp.at[k] - Px{128, 128}, turn);
-        want = {want.x * lonScale / extent, want.y * lonScale / extent};
+        const double scale = pxPerNm / northUp.pxPerNm;
+        want = {want.x * scale, want.y * scale};
         const Px got = pic.at[k] - Px{128, 128};
         EXPECT_NEAR(got.x, want.x, 1.0);
         EXPECT_NEAR(got.y, want.y, 1.0);
@@ -328,4 +389,50 @@
   HoverNavaid = 0;
 }
 
+// Round the drawn navaids, measured on the screen and so alike in every row:
+// the pointer highlights the nearest navaid within its reach and none beyond
+// it, and its position is the one that the turned picture has there.
+TEST_F(MapTurn, ThePointerHighlightsTheNearestDrawnNavaid) {
+  for (const auto& centre : kCentres) {
+    const double lat = centre[0], lon = centre[1];
+    PickPlaces(lat, lon);
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(std::string(o.name) + " at " + std::to_string(lat));
+      PlaceAircraft(lat, lon, o);
+      const double pxPerNm = PxPerNm(lat, o);
+      std::vector<Px> at;
+      for (size_t i = 1; i < Picked.size(); ++i) {
+        HoverNavaid = static_cast<int32_t>(i);
+        const auto pts = PointsAfter(Frame(), SymbolList(Picked[i]));
+        ASSERT_EQ(pts.size(), 3u) << kPlaces[i - 1].ident << " is drawn on the screen";
+        at.push_back(pts[0]);
+      }
+      int found = 0, none = 0;
+      for (size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE(kPlaces[k].ident);
+        // Two distances within the reach, one beyond it.
+        for (double away : {6.0, 10.0, 15.0}) {
+          for (int bearing = 0; bearing < 360; bearing += 45) {
+            const Px step = Turned({0, away}, -bearing);
+            const Px p = at[k] + step;
+            const std::optional<int32_t> want = NearestDrawn(at, p);
+            // The highlight before the move is never the one expected, so
+            // it has to be set, or cleared, by the move.
+            MovePointer(p, want && *want == 0 ? static_cast<int32_t>(k + 1) : 0);
+            const Px moved = Turned(PointerFrom(Picked[k + 1], lat, pxPerNm), o.MapTurn());
+            EXPECT_LT(Length(moved - step), 1.0)
+                << "the position " << away << " pixels off at " << bearing;
+            if (!want) continue;
+            EXPECT_EQ(HoverNavaid, *want) << away << " pixels off at " << bearing;
+            (*want != 0 ? found : none)++;
+          }
+        }
+      }
+      EXPECT_GT(found, 0) << "some points lie within reach of a navaid";
+      EXPECT_GT(none, 0) << "some points lie beyond the reach of them all";
+    }
+  }
+  HoverNavaid = 0;
+}
+
 }  // namespace
